An asset that has only sound cannot be positioned. ZanfoPlayerRecordSourceView reports a duration of 0 for it, so every seek lands at the start. The same happens when the video track states no usable length. Such assets should report the length of what they do contain and be seekable within it. Two related values also need correcting: the resolution of a video whose transform is not a quarter turn comes out too small, and millisecond rounding can place a seek slightly past the end. Results for ordinary upright or quarter-turned videos with a valid length should stay as they are, apart from that end correction.

The view derives two plain values from the asset in fetchInfo, resolution_ and duration_, and both are set inside the branch that requires a video track. When videoTrack() is empty, neither is assigned, and the present comment says so openly: without a video track the duration stays 0 and seek clamps to 0. For a silent video that is irrelevant, but for an asset with sound only it means that positioning does not work at all.

The effect shows up in seek, which clamps the requested time between 0 and duration_. Take an asset with a single audio track of 5 seconds and a call to seek(3.2). Today duration_ is 0, the clamp yields 0, and the player is sent to 0. The caller gets no sign that the request was discarded, because a seek to the start is a perfectly ordinary result.

The information needed is already there. PlayerAudioTrack carries its own duration in seconds, and PlayerAsset has the container's duration as well. So the cause is not missing data but a rule that consults only one of three sources. I therefore want one function that decides the playable length, PlayableLength, and I want fetchInfo to call it whether or not there is a picture.

The order of the sources matters. The video track stays first, so an asset whose video track has a finite, positive length reports the same duration() as today, even when its sound runs longer. Next comes the audio track, and after it the container. Taking the maximum of all three would look tidy, but it would change duration() for every file whose sound outlasts its picture, and nothing here calls for that.

A source counts only when its length is finite and above 0. That covers a second case with the same symptom: a video track that is present but reports 0 seconds. Today that 0 is copied straight into duration_, and seeking is as dead as for sound alone. With the new rule a video track of 0 seconds beside an audio track of 8 seconds gives 8. If no source qualifies, the length is 0 and a seek goes to the start, as it does now.

This also simplifies the clamp. At present seek wraps duration_ in std::max(0.0, duration_), because std::clamp requires its bounds to be ordered and nothing prevents a negative track length. Once PlayableLength is the value assigned to duration_, and it returns either a positive finite number or 0, the upper bound cannot fall below the lower one. I state that requirement at the helper that relies on it, so that the guarantee and its use are easy to connect.

While duration_ becomes meaningful for more assets, the rounding at the end deserves care. The present code clamps first and then rounds to whole milliseconds, so the rounded value can exceed the limit it has just been clamped to. With a duration of 10.0006 and a call to seek(20), the clamp gives 10.0006 and the rounding gives 10.001, which is beyond the end. The header promises a position between 0 and the duration, so this is a small but real breach.

I fix that by taking the minimum of the rounded value and the length, which gives 10.0006 in this example. Rounding down to the previous millisecond would also respect the limit, but then a seek to the end would stop short at 10.000 and leave a remainder to play. Handing over the exact length is the more faithful answer to a request for the end. Inside the range nothing changes: 1.23456 still becomes 1.235, and a length of 10.0004 still rounds to 10.0, which is within the limit.

The picture size is the other value taken from the track, and its formula is correct only for some transforms. It adds a * w and c * h with their signs and takes the absolute value of the sum. For a quarter turn one of the two terms is 0, so the sign is all that has to be removed. For any other angle the terms can have opposite signs and partly cancel each other, which shrinks the result.

A 45 degree turn makes this plain. With 1920 x 1080 and a, b and d at about 0.7071 and c at about -0.7071, the present width is about 594 while the height is about 2121. The turned picture in fact needs a box of about 2121 by 2121. Taking the absolute value of each term before adding gives that box, since the turned corners span exactly the sum of the two edge projections on each axis. For 1920 x 1080 with a=0, b=1, c=-1, d=0, both formulas give 1080 x 1920, so upright and quarter-turned videos keep their size.

I put these rules into file-local functions rather than private members. The class declaration does not have to change for them, and each one depends only on its arguments: ShownSize on a video track, PlayableLength on an asset, SeekPosition on a time and a length. That also removes the coupling in which fetchInfo had to know what seek would later do with a 0. The alternative of patching seek alone, for example by asking the asset there when duration_ is 0, would leave duration() wrong for anybody who reads it.

Some behaviour I leave alone on purpose. A time that is NaN or infinite still goes to 0, because the present code chooses that explicitly. An asset without a video track keeps its default resolution, since there is no picture to measure. The sound format is still read from the audio track and stored under mutex_, and fetchInfo still runs before the player is created, so the format of the decoded sound cannot be overwritten by the stored one.

The visible difference for callers is that duration() is no longer 0 for assets that have sound but no usable video length. Code that treats a duration of 0 as a sign of a missing picture would notice this. The resolution is probably the better indicator for that purpose, but it still has to be checked whether any caller makes such an assumption. The player itself clamps a seek to its item's duration, so a track length slightly above the item's length should do no harm.

A test should pin down an audio-only asset first: duration() equals the audio track's length, seek(3.2) on a 5 second file puts the player at 3.2, and a request beyond the end does not pass duration(). A video with a longer audio track should still report the video track's length, which protects the order of the sources. For the size, a quarter-turned file should give exchanged sides and a 45 degree matrix should give equal ones. A length that is not a whole number of milliseconds is worth one more case at the end of the range.

@@ -4,13 +4,68 @@
  * readiness or on start, whichever comes first, and removed by stop. While attached, it delivers a
  * format and blocks that are passed to the delegate. The delegate is called with mutex_ released,
  * because the controller reads the sound format back from inside its callback.
+ *
+ * An asset may have a picture, sound or both. The file-local helpers turn its track data into the
+ * values that the view works with: the size of the picture as shown, the length that can be
+ * played, and the position that a seek goes to.
  */
 #include "api/record/ZanfoPlayerRecordSourceView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/player/PlayerAsset.h"
+
 namespace zanfo {
+
+namespace {
+
+// Seeks go to whole milliseconds.
+constexpr double kSeekStepsPerSecond = 1000.0;
+
+// The size of the box that holds the picture once the track's transform has turned it. Each edge
+// adds the absolute value of its projection, so that edges turned in opposite directions do not
+// cancel each other. Examples for 1920 x 1080:
+//   a=0, b=1, c=-1, d=0 (a quarter turn) gives 1080 x 1920;
+//   a=b=d=0.7071, c=-0.7071 (an eighth turn) gives about 2121 x 2121.
+platform::Size ShownSize(const platform::PlayerVideoTrack& video) {
+    const auto& t = video.transform;
+    const double w = video.naturalWidth, h = video.naturalHeight;
+    return {std::fabs(t.a) * w + std::fabs(t.c) * h, std::fabs(t.b) * w + std::fabs(t.d) * h};
+}
+
+// Whether a length read from the file can limit a seek. A track may be present and still state no
+// length.
+bool IsUsableLength(double seconds) {
+    return std::isfinite(seconds) && seconds > 0.0;
+}
+
+// The length of the asset in seconds, finite and never negative. The video track decides when it
+// states a length, even if the sound runs longer; then the audio track, then the container. 0 when
+// none of them states one.
+double PlayableLength(const platform::PlayerAsset& asset) {
+    const auto& video = asset.videoTrack();
+    if (video && IsUsableLength(video->duration)) return video->duration;
+    const auto& audio = asset.audioTrack();
+    if (audio && IsUsableLength(audio->duration)) return audio->duration;
+    const double container = asset.duration();
+    return IsUsableLength(container) ? container : 0.0;
+}
+
+// The position for a seek to `seconds` in an asset of `length` seconds. `length` comes from
+// PlayableLength: std::clamp requires ordered bounds, so it must not be negative.
+double SeekPosition(double seconds, double length) {
+    // NaN and infinities go to the start.
+    if (!std::isfinite(seconds)) return 0.0;
+    const double clamped = std::clamp(seconds, 0.0, length);
+    // Example: 1.23456 becomes 1235 / 1000 = 1.235.
+    const double rounded = std::round(clamped * kSeekStepsPerSecond) / kSeekStepsPerSecond;
+    // Rounding up may pass the end: with a length of 10.0006 the end would become 10.001. The
+    // exact length is used then.
+    return std::min(rounded, length);
+}
+
+}  // namespace
 
 std::shared_ptr<ZanfoPlayerRecordSourceView> ZanfoPlayerRecordSourceView::initWithAsset(
     std::shared_ptr<const platform::PlayerAsset> asset, platform::MediaPlayerPacing pacing) {
@@ -19,8 +74,9 @@
     self->view_ = platform::View::Create({});
     self->view_->setBackgroundColor(platform::PlatformColor::Grey(0, 1));
     self->asset_ = std::move(asset);
-    // Needs asset_ and fills the duration that seek clamps to and the resolution used to size the
-    // native model.
+    // Needs asset_ and fills the duration that seek clamps to (with or without a picture), the
+    // resolution used to size the native model, and the stored sound format. Runs before the
+    // player exists, so that it cannot overwrite the decoded format that the tap reports later.
     self->fetchInfo();
     self->targetView_ = platform::View::Create({});
     self->targetView_->setBackgroundColor(platform::PlatformColor::Grey(0, 0));
@@ -70,16 +126,10 @@
 }
 
 void ZanfoPlayerRecordSourceView::fetchInfo() {
-    if (const auto& video = asset_->videoTrack()) {
-        const auto& t = video->transform;
-        const double w = video->naturalWidth, h = video->naturalHeight;
-        // The size is turned without the transform's translation, and the absolute value removes
-        // the sign a rotation brings. Example: 1920 x 1080 with a=0, b=1, c=-1, d=0 gives |-1080|
-        // by |1920|, so 1080 x 1920.
-        resolution_ = {std::fabs(t.a * w + t.c * h), std::fabs(t.b * w + t.d * h)};
-        // Taken from the video track; without one it stays 0 and seek clamps to 0.
-        duration_ = video->duration;
-    }
+    // Without a picture the resolution stays 0 x 0.
+    if (const auto& video = asset_->videoTrack()) resolution_ = ShownSize(*video);
+    // Set for every asset, so that one with sound only can be sought too.
+    duration_ = PlayableLength(*asset_);
     if (const auto& audio = asset_->audioTrack()) {
         auto info = TesqoNativeAudioSourceInfo::initWithASBD(&audio->description);
         std::lock_guard<std::mutex> lock(mutex_);
@@ -131,12 +181,7 @@
 }
 
 void ZanfoPlayerRecordSourceView::seek(double seconds) {
-    // NaN and infinities become 0. The inner max keeps the upper bound from falling below 0, since
-    // std::clamp requires ordered bounds.
-    const double t =
-        std::isfinite(seconds) ? std::clamp(seconds, 0.0, std::max(0.0, duration_)) : 0.0;
-    // Rounded to whole milliseconds: 1.23456 becomes 1235 / 1000 = 1.235.
-    player_->seek(std::round(t * 1000.0) / 1000.0);
+    player_->seek(SeekPosition(seconds, duration_));
 }
 
 void ZanfoPlayerRecordSourceView::setRate(double rate) {
